When two files in the browser's folder carry the same canvas or package name, the picker lists that name twice and the operator has to guess which entry belongs to which file. Items whose names look alike should be listed with their file name after the name, or by file name alone when the shared name is blank. Names that differ just in surplus blanks or in how an accented letter is encoded count as alike; letter case still tells names apart. An item with a name of its own is listed as today, and the loaded canvases and packages keep the names read from their files.

Today `itemName()` checks the index and then returns the `name` member of the canvas or package at that position, unchanged. Nothing in it looks at the other items. The name comes from the content of the file, while the identity of an item is its `id`, which is the path of the file read. Two files can therefore easily hold the same name, for example when somebody copies a canvas file as a starting point and forgets to change the name inside.

The consequence shows in the page, because the browser view fills its picker with `itemName(i)` as the text and `itemId(i)` as the data. Selection goes by the data, so the choice itself works correctly. The operator, however, sees two identical entries and can only find the right one by choosing each in turn and comparing what the page shows.

Take a folder with `a.xml` and `b.xml`, both holding the name "Postcard", and `c.xml` with the name "Proof". The present lines give "Postcard", "Postcard" and "Proof". With the new lines the first two become "Postcard (a.xml)" and "Postcard (b.xml)", while "Proof" has no lookalike and is returned exactly as it was read.

The file name is the natural thing to add, because all items come from one folder and two entries of one folder cannot have the same name. I keep the extension. `VraxTemplateFolders::templateName()` would give a shorter text, but the browser accepts the extension in any letter case, so `one.xml` and `one.XML` can lie side by side and would both shorten to "one". The full path would also be unique, but it is long and its folder part is the same for every item.

Comparing the raw strings would miss some pairs that look the same on the screen. "Café" can be stored with a single composed letter or with an "e" followed by a combining accent, and a picker draws both alike. A trailing blank cannot be seen either. I therefore compare the names after normalizing them to form C and calling `simplified()`. With the present lines a composed and a decomposed "Café" in `a.xml` and `b.xml` come out as two entries that look identical. With the new lines they become "Café (a.xml)" and "Café (b.xml)". Letter case stays significant, since "Proof" and "PROOF" can be told apart by eye.

I make the label on request inside `itemName()` and do not write it into the items while loading. `canvases()`, `selectedCanvas()` and their package counterparts hand out the parsed objects, and their `name` should remain what the file says. Storing a separate list of labels would need another member in the class, which is more state to keep in step with the vectors. The cost of working on request is a scan of the list per call, so filling the picker takes quadratic time in the number of items. For a folder of template files that is probably negligible, and `any_of` stops at the first match.

Canvases and packages are different types, but both have `name` and `id`, so one small function template serves both kinds. It excludes the item itself by address rather than by `id`, which is safe because the item is a reference into the same vector that is being scanned. The bounds check in `itemName()` still runs first, so an index outside the list keeps giving an empty string and the template never sees one.

There are two edge cases in building the text. If several items have blank names, a label such as " (a.xml)" would look broken, so the file name stands alone there. A single item with a blank name has no lookalike and keeps its blank text. The other case is a name that contains "%2" itself: two chained `arg()` calls would substitute the file name into it, whereas the overload that takes both arguments at once replaces the markers of the pattern only. The pattern goes through `QCoreApplication::translate` so that a translation can use other brackets.

One property is new and deserves a remark in `reloadTask()`: the text of an item now depends on the whole list. If `b.xml` disappears, `a.xml` goes back to plain "Postcard" although the file itself has not changed. A page must therefore ask for all names again after `changed()` and must not update only the entries whose files differ. The view appears to refill its picker in one loop, so it should need no adjustment, but the comment protects against a later shortcut.

A test should load two canvases with the same name and one with its own name, and expect the file names on the first two only. It should do the same for packages, and also check that `canvases()[0].name` is still the plain name. Further cases worth pinning down are the composed and decomposed accent, two names that differ in letter case only and stay as they are, two blank names, and a reload after one of the twins has been deleted, which should bring the plain name back.

@@ -5,6 +5,9 @@
  * no member. After the wait a coroutine compares the generation number it was started with to the
  * current one and drops its result if a newer request has overtaken it. Otherwise it updates the
  * members and then emits the signals.
+ *
+ * Items are told apart by their id, the file they were read from. Names come from inside the files
+ * and may repeat, so itemName() adds the file name where names look alike.
  */
 #include "betatools/VraxFileBrowser.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VraxBrowserLoading {
 
@@ -127,6 +133,36 @@
 
 } // namespace VraxBrowserLoading
 
+namespace {
+
+// A name as the eye takes it in a list: a composed and a decomposed "é" are drawn alike, and
+// surplus blanks are easily missed. Letter case stays, since "Proof" and "PROOF" can be told apart.
+QString lookOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text an item is listed by: its name as read, or the name and the file name when another item
+// of the list looks the same. The file name keeps its extension, because "one.xml" and "one.XML"
+// may lie in the same folder.
+template <class Item>
+QString listedName(const std::vector<Item>& items, std::size_t index)
+{
+    const Item& item = items[index];
+    const QString look = lookOf(item.name);
+    const bool shared = std::ranges::any_of(
+        items, [&item, &look](const Item& other) { return &other != &item && lookOf(other.name) == look; });
+    if (!shared)
+        return item.name;
+    const QString fileName = QFileInfo(item.id).fileName();
+    if (look.isEmpty())
+        return fileName;
+    // Both arguments in one call, so that a "%2" inside a name is not taken for a marker.
+    return QCoreApplication::translate("VraxFileBrowser", "%1 (%2)").arg(look, fileName);
+}
+
+} // namespace
+
 struct VraxFileBrowser::Loaded {
     VraxBrowserLoading::Result result;
     std::optional<QString> selection; ///< chosen as if nothing changed while loading
@@ -149,11 +185,16 @@
     return int(m_kind == VraxBrowserKind::canvas ? m_canvases.size() : m_packages.size());
 }
 
+// For lists only: the name exactly as the file gives it is in canvases() and packages(). Each call
+// looks through the whole list, which is short enough for that.
 QString VraxFileBrowser::itemName(int index) const
 {
     if (index < 0 || index >= itemCount())
         return {};
-    return m_kind == VraxBrowserKind::canvas ? m_canvases[index].name : m_packages[index].name;
+    const auto position = std::size_t(index);
+    if (m_kind == VraxBrowserKind::canvas)
+        return listedName(m_canvases, position);
+    return listedName(m_packages, position);
 }
 
 QString VraxFileBrowser::itemId(int index) const
@@ -251,7 +292,8 @@
     m_loaded = true;
     m_loadError = loaded.result.loadError;
     // Replaced before the error is looked at: a failed load brings empty vectors, which is how a
-    // missing folder empties the list.
+    // missing folder empties the list. What itemName() gives for one item depends on all the others,
+    // so after changed() a page has to ask for every name again, not just for those of new files.
     m_canvases = std::move(loaded.result.canvases);
     m_packages = std::move(loaded.result.packages);
     if (m_loadError) {
